langc accepts a language file in which the French text is a plain copy of the English one, and it says nothing about it. The copied text then reaches the French table, and nobody learns of it until a user meets it in a window. Please add a `--list-same` option that lists on standard output the captions, hints, list lines and numbered messages that read exactly the same in both languages, with file and line, followed by a total. Texts without any letter should be left out. Some words are rightly the same, so the listing must not change the exit code or stop the tables from being written.

When the language files parse without errors, the present code goes straight from the error check to `if (checkOnly)`, which either returns 0 or lets the run continue to the creation of the output folder. Nothing at that point looks at the texts themselves. A translator who copies an English entry to the French side and forgets to translate it gets the same silent success as one who did the work.

The data for the comparison is already in memory. Each `Entry` holds `texts`, an array with one `EntryTexts` per language, and each `EntryTexts` holds a caption, a hint, a list of lines and a map of numbered messages. The entry also records the line where it starts in its file. I can therefore compare the two sides after parsing, without reading any file a second time.

I do not want to make identical texts a fault. Errors at this point end with "no language table was written" and exit code 1, while a word such as "Date" or "Total" is correct in both languages. Refusing it would force translators to invent differences. The parser in `ReadLanguageFile` is the wrong place for the same reason, because its only channel for remarks is the `errors` list of the result. An option that only lists leaves the decision to a person.

The option is a boolean switch beside `--check-only`, and it takes no value. I keep the two independent. With `--check-only`, the run lists the texts and returns 0 before the output folder is touched. Without it, the run lists the texts and then goes on to write the tables. Apart from the usage text, a run without `--list-same` prints exactly what it prints today.

The listing goes to `stdout`, whereas errors and the usage text go to `stderr`. A translator can then redirect the list into a file without mixing it with faults. Each notice has the same "file:line: message" shape that the header comment promises for faults, so an editor that can jump to an error can probably jump to a notice too. The line number is the start of the entry, because that is the only position the `Entry` structure keeps.

Suppose that sample.lang has an entry at line 42 for the component `DateLabel` of the form `Orders`, and that its caption is "Invoice date" in both languages. Today a `--check-only` run returns 0 without a word about it. With `--list-same` added, it prints "sample.lang:42: Orders.DateLabel: the caption is the same in English and French: Invoice date", then "langc: 1 text(s) read the same in English and French", and still returns 0. If the French caption is "Date de facture", only the total is printed, with a count of 0.

Numbered messages need some care. Suppose message 7 of `Error_Messages` is "Cannot open %1" on both sides. The notice must show that text untouched, but a chain of single `arg()` calls would treat the "%1" inside the message as a new placeholder as soon as another argument followed. I therefore pass all the strings to one `arg()` call, which replaces the markers of the format in a single pass and leaves the inserted texts alone.

Some equal texts have nothing to translate. A caption "..." or a hint "%1" is equal in both languages by nature, and listing it would bury the useful notices. I skip a text when none of its characters is a letter according to `QChar::isLetter`, which also recognises accented letters. The same test removes the empty case: an absent caption or hint is an empty string by default, so two absent texts compare equal but contain no letter. For that reason I do not need to consult `hasCaption` or `hasHint`.

A text that exists in one language only is a different matter. An empty string differs from a non-empty one, so a one-sided caption gives no notice. For lists I compare only as many lines as both sides have, and for messages I compare only the numbers that occur in both maps. Whether a one-sided text is already refused is a question for the parser, which I still have to check, and `--list-same` should not claim to answer it.

The comparison is exact and goes by position. "Total" and "total" count as different, and so do two captions that place an ampersand differently. I accept this because a looser rule would need assumptions about how captions mark their shortcut keys. Lines are compared with the line at the same index, which fits column titles and choices in a radio group. The printed text goes through `simplified()`, so that a caption with a line break still takes a single line of output, but the comparison itself uses the unmodified strings.

For a window's own entry I print just the form name, since `LanguageRow` uses the same name for the form and the component in that case, and "Orders.Orders" would only be noise. Other entries are printed as form, dot, component. The helper returns a `QStringList` for one file rather than printing directly, so the caller can both print the notices and add up the total over all files. The usage text and the header comment have to mention the option as well, and `<algorithm>` is needed for `std::any_of` and `std::min`.

A test should run the tool on a small file with one identical caption, one translated caption, one identical message containing "%1" and one caption made only of dots. It should expect two notices with the right lines, a total of 2 and exit code 0. The same file compiled with `--output` should still produce both tables. A run without the option should print nothing to standard output, and a file with a fault should still give exit code 1 and no listing, because the listing comes after the error check.

@@ -1,6 +1,7 @@
 // langc: checks the readable language files and compiles them into the
 // language tables (prefix + "en"/"fr") of the languages folder. Any fault
-// stops the build with "file:line: message".
+// stops the build with "file:line: message". With --list-same the texts that
+// read the same in English and French are listed too, without stopping it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,12 +9,56 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "langfile.h"
 #include "table_writer.h"
 
 namespace {
+
+// A text without any letter ("...", "%1") has nothing to translate.
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// The texts of one file that read exactly the same in English and French, as
+// "file:line: message" with the line where the entry starts. Such a text can be
+// right in both languages ("Date"), so it is a notice and not a fault.
+QStringList sameTexts(const varnex::langc::LanguageFile& file)
+{
+    QStringList notices;
+    for (const varnex::langc::Entry& entry : file.entries) {
+        const varnex::langc::EntryTexts& english = entry.texts[varnex::langc::English];
+        const varnex::langc::EntryTexts& french = entry.texts[varnex::langc::French];
+        // A window's own entry is named by its form alone.
+        QString name = entry.formName;
+        if (entry.kind != varnex::langc::EntryKind::Window)
+            name += QLatin1Char('.') + entry.componentName;
+
+        const auto compare = [&](const QString& what, const QString& englishText, const QString& frenchText) {
+            if (englishText != frenchText || !hasLetter(englishText))
+                return;
+            // One arg() call for all: the text itself may contain "%1".
+            notices.append(QStringLiteral("%1:%2: %3: %4 is the same in English and French: %5")
+                               .arg(file.path, QString::number(entry.line), name, what, englishText.simplified()));
+        };
+
+        // An absent caption or hint is empty and gives no notice.
+        compare(QStringLiteral("the caption"), english.caption, french.caption);
+        compare(QStringLiteral("the hint"), english.hint, french.hint);
+        const qsizetype lineCount = std::min(english.lines.size(), french.lines.size());
+        for (qsizetype i = 0; i < lineCount; ++i)
+            compare(QStringLiteral("list line %1").arg(i + 1), english.lines.at(i), french.lines.at(i));
+        for (const auto& [number, text] : english.numbered) {
+            const auto other = french.numbered.find(number);
+            if (other != french.numbered.end())
+                compare(QStringLiteral("message %1").arg(number), text, other->second);
+        }
+    }
+    return notices;
+}
 
 // Converted to the local 8-bit encoding of the console.
 void printLine(FILE* stream, const QString& text)
@@ -25,7 +70,9 @@
 int usage()
 {
     // Exit code 2 is kept for a bad command line; faults in files or in writing give 1.
-    printLine(stderr, QStringLiteral("usage: langc [--check-only] [--output FOLDER] [--stamp FILE] FILE.lang..."));
+    printLine(
+        stderr,
+        QStringLiteral("usage: langc [--check-only] [--list-same] [--output FOLDER] [--stamp FILE] FILE.lang..."));
     return 2;
 }
 
@@ -39,6 +86,7 @@
     arguments.removeFirst();
 
     bool checkOnly = false;
+    bool listSame = false;
     QString output;
     QString stamp;
     QStringList files;
@@ -46,6 +94,8 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--check-only")) {
             checkOnly = true;
+        } else if (argument == QLatin1String("--list-same")) {
+            listSame = true;
         } else if (argument == QLatin1String("--output") || argument == QLatin1String("--stamp")) {
             // "--output" and "--stamp" take the next argument, and ++i consumes it.
             if (i + 1 >= arguments.size())
@@ -82,6 +132,17 @@
         printLine(stderr, QStringLiteral("langc: %1 error(s); no language table was written").arg(errors.size()));
         return 1;
     }
+    // The listing is for the translator to judge; it does not change the exit code.
+    if (listSame) {
+        qsizetype count = 0;
+        for (const varnex::langc::LanguageFile& file : parsed) {
+            const QStringList notices = sameTexts(file);
+            for (const QString& notice : notices)
+                printLine(stdout, notice);
+            count += notices.size();
+        }
+        printLine(stdout, QStringLiteral("langc: %1 text(s) read the same in English and French").arg(count));
+    }
     if (checkOnly)
         return 0;
 
